A light that sends notifications tells an object when it becomes lit, but not always when the lighting stops. Disabling such a light, or taking its sprite away, leaves the objects it was lighting without OnExitLight2D, so they go on behaving as if lit.

When a notifying light is disabled or shows no sprite after an update, the live objects it lit should get their exit, including when a receiver disables the light during its messages. A light disabled and enabled again announces its objects afresh. Lights being destroyed, and lights with sendEventMessage off, should stay silent.

The notifications come from a comparison of two sets in Light2DEventManager. SendEvetMessage adds every object in litObjects() to the current set, sends enters for what is new and exits for what has gone, and then calls Complete, which makes the current set the previous one. An exit therefore depends on a later round of messages in which the object is missing. The feature has to cover two situations where that round does not happen or does not omit the object.

The first is disabling. Today onDisable only hands m_SourceSprite back to the renderer. Automatic updates run from onLateUpdate, which a disabled component no longer receives, so no further comparison takes place. The manager keeps its previous set, and the objects in it keep whatever state their enter handler put them in. A door that opens while lit stays open after the lamp is switched off.

The second is a light without a sprite. UpdateLightSprite is called only for a sprite that the renderer shows, so with none the updater does not compute anything and litObjects() still names the objects of the last computation. SendEvetMessage adds them all the same, finds them in both sets and sends nothing. The light draws nothing, yet it keeps reporting the same objects as lit for as long as it has no picture.

Suppose a light touches objects A and B in frame 10, so the previous set is {A, B}, and it is disabled in frame 11. Under the present lines the renderer gets its source sprite back, neither object hears anything, and the set stays {A, B}. If the light is enabled again and still reaches both, there is no enter either. With the new behaviour A and B each get OnExitLight2D during the disable and the previous set becomes empty. The next update after enabling therefore sends both an enter again, which is right, because they were dark in between.

Now suppose that in frame 11 the same light gets setSprite(nullptr) instead. Today the update puts nothing on the renderer, the current set is filled with A and B from the old results, and no message goes out. With the new check the current set stays empty, so SendExitMessage reaches A and B. Later frames have an empty previous set and send nothing more. When a sprite returns, the updater computes again and the usual enters follow.

For the missing sprite I put the check in SendEvetMessage, around the loop that adds objects. Clearing the updater's results would be the other option, but its header promises that they stay as the last computed ones, and other code probably reads them. Skipping the whole message round would not help either, since that round is what produces the exits.

For disabling, the manager already offers what is needed. After Complete the current set is empty, so SendExitMessage followed by another Complete reaches every live object of the previous set and then forgets it. Objects destroyed while lit drop out through their Ref, as they do now. I place this in a small file-local function, because two places need it and the class declaration does not have to grow. It respects sendEventMessage: a light whose owner has switched notifications off sends no exits on disable either.

Reentrancy needs the most care. A receiver may disable the light from inside its own enter or exit handler, and then onDisable runs while the manager is walking its sets. Sending and completing at that point would change those sets under the running loop. m_Updating is already true during an update, so onDisable returns early in that case, after giving the sprite back. UpdateGeometry then sends the exits once SendEvetMessage has finished. If A's enter handler disables the light, B still gets its enter as it does now, and afterwards both get an exit.

UpdateGeometry can also be called by hand on a light that is disabled, so testing only whether the light is inactive after the messages would be wrong: such a light would send enters and take them back at once. I record isActiveAndEnabled() before the messages and send the exits only if it was true then and is false afterwards. A light that is disabled and enabled again within the same round keeps its set, and the next update compares against it as usual.

The exits sent from onDisable need the same protection, because an exit handler could ask this light for an update. m_Updating must be held there too. With two places that hold it, I use a small scope object that sets the flag and clears it on leaving, in place of the paired assignments. It also clears the flag if something throws during an update, where today the light would refuse every later update.

Destruction also passes through onDisable, and I keep it silent. A receiver called at that moment would get a light that is about to be freed, among objects that may be going with it. The check looks at the component, its object and every ancestor, because a marked parent takes its children along, and it also treats a scene that is no longer loaded as teardown. Whether the World clears the loaded state before it disables the components of an unloading scene still has to be checked. If it does not, live receivers get an exit during the unload.

Tests should pin down one exit per lit object on disable and none on a second disable, a fresh enter after enabling, and exits after setSprite(nullptr) followed by an update in a new frame. They should also cover a receiver that disables the light in its enter handler with two objects lit, an exit handler that calls UpdateGeometry and gets no update, and silence both for a destroyed light and for one with sendEventMessage false. A disabled light that is updated by hand should send its enters without immediate exits.

@@ -3,6 +3,9 @@
  * scale to the radius, let the sprite updater reshape the copy, then send messages about the
  * objects it found lit. The order matters, since the scale is set before the reshaping reads the
  * transform, and the messages use the results of that reshaping.
+ *
+ * A light can also stop lighting altogether: it is disabled, or it has no sprite left to show. The
+ * objects it lit then get their exit message too, from onDisable or from the next update.
  */
 #include "game/light/Light2DBase.h"
 
@@ -11,12 +14,50 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/core/FieldReader.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/render/Sprite.h"
 #include "game/light/Tools.h"
 
 namespace Light2D {
+
+namespace {
+
+// Keeps the flag that turns away nested updates set while receivers may be called.
+class UpdatingScope {
+public:
+    explicit UpdatingScope(bool& flag) : m_Flag(flag) { m_Flag = true; }
+    ~UpdatingScope() { m_Flag = false; }
+    UpdatingScope(const UpdatingScope&) = delete;
+    UpdatingScope& operator=(const UpdatingScope&) = delete;
+
+private:
+    bool& m_Flag;
+};
+
+// Whether the light is being torn down rather than just switched off: it, its object or an
+// ancestor is marked for destruction, or its scene is no longer loaded.
+bool IsGoingAway(const Light2DBase& light) {
+    if (light.isDestroying()) return true;
+    for (const eng::SceneObject* o = &light.object(); o; o = o->parent()) {
+        if (o->isDestroying()) return true;
+    }
+    const eng::Scene* scene = light.object().scene();
+    return !scene || !scene->isLoaded();
+}
+
+// Exit to every live object the last messages left lit. Must not run while the manager is already
+// sending. The current set is empty between updates, so the whole previous set counts as left,
+// and Complete then forgets it.
+void SendExitToAll(Light2DBase& light, Light2DEventManager& events) {
+    // Receivers should not be handed a light that is about to be freed.
+    if (!light.sendEventMessage || IsGoingAway(light)) return;
+    events.SendExitMessage(light);
+    events.Complete();
+}
+
+}  // namespace
 
 Light2DBase::Light2DBase()
     : m_LightUpdater(std::make_unique<Light2DSpriteUpdater>()),
@@ -31,7 +72,7 @@
     // Starting at -1 lets frame 0 through. The frame is recorded only after the messages are sent,
     // so until then m_Updating alone turns away a nested call.
     if (m_LastUpdateFrame >= frame) return;
-    m_Updating = true;
+    UpdatingScope updating(m_Updating);
     if (m_IsEnabled) {
         // Disabling put the source itself back on the renderer, so a fresh copy is needed before
         // reshaping. Without a source, the sprite the renderer already shows is adopted as one.
@@ -45,9 +86,14 @@
         UpdateLightScale(*s);
         m_LightUpdater->UpdateLightSprite(transform(), *s, m_Properties);
     }
-    if (sendEventMessage) SendEvetMessage();
+    if (sendEventMessage) {
+        // A light updated by hand may have been disabled all along and keeps what it lit. Only one
+        // that a receiver disabled during these messages still owes the exits onDisable held back.
+        bool wasLive = isActiveAndEnabled();
+        SendEvetMessage();
+        if (wasLive && !isActiveAndEnabled()) SendExitToAll(*this, *m_EventManager);
+    }
     m_LastUpdateFrame = frame;
-    m_Updating = false;
 }
 
 void Light2DBase::SetSprite(std::shared_ptr<eng::Sprite> sourceSprite) {
@@ -82,8 +128,12 @@
 }
 
 void Light2DBase::SendEvetMessage() {
-    for (const auto& lit : m_LightUpdater->litObjects()) {
-        if (eng::SceneObject* o = lit.get()) m_EventManager->Add(*o);
+    // Without a sprite the updater did not run and still holds its old results. A light that shows
+    // nothing touches nothing, so they are left out and the objects it lit before get their exit.
+    if (GetRendererSprite()) {
+        for (const auto& lit : m_LightUpdater->litObjects()) {
+            if (eng::SceneObject* o = lit.get()) m_EventManager->Add(*o);
+        }
     }
     m_EventManager->SendEnterMessage(*this);
     m_EventManager->SendExitMessage(*this);
@@ -109,6 +159,12 @@
 void Light2DBase::onDisable() {
     // Give the renderer its picture back; before any update there is nothing to give.
     if (m_SourceSprite) SetRendererSprite(m_SourceSprite);
+    // A receiver disabled the light while messages are going out: the manager is walking its sets,
+    // so the exits wait until it is done.
+    if (m_Updating) return;
+    // No update follows while disabled, so the exits go out now.
+    UpdatingScope updating(m_Updating);
+    SendExitToAll(*this, *m_EventManager);
 }
 
 void Light2DBase::onLateUpdate() {
